The time tests compare broken-down times only in part. When mktime fails, the month, hour, minute, tm_yday and tm_isdst may change unnoticed. In the day-by-day sweep, the fields that mktime writes back are not looked at. tm_isdst always goes in as 0, so a 0 coming out proves little.

Please have the tests compare all nine fields wherever they check a broken-down time, and say which fields differ. mktime should also be checked against the host over many dates with several fields out of range at once, inside the time_t range and beyond both ends.

The header makes strong promises about whole structs. mktime ignores tm_wday, tm_yday and tm_isdst on the way in, normalises the rest, and leaves *tm unchanged when the time does not fit. The tests check these promises field by field, and each place picks its own subset of the nine fields. That is where the gaps come from.

The weakest place is the error test. It saves a copy in before, calls kb_mktime, and then compares tm_year, tm_mday, tm_sec and tm_wday. If kb_mktime changed tm_mon, tm_hour, tm_min, tm_yday or tm_isdst before returning (kb_time_t)-1, the test would still pass. A conversion that normalises in place and rejects the result late could leave exactly that kind of damage.

The day sweep has a similar hole. It compares eight fields of kb_gmtime's result with the host, without tm_isdst. It then copies the result into back and checks only the value that kb_mktime returns. The fields that kb_mktime writes into back are never examined, although they should equal the ones that went in.

The test with written-out dates adds up the hour, minute and second and compares the total with sec. For sec equal to 45296, the right answer is 12:34:56, but 12:33:116 gives the same total and passes the present check. The last line there has a comment about the same fields, while it compares only the two pointers.

The tm_isdst check after normalisation is weak for another reason. broken starts from a zeroed kb_tm and sets only tm_wday and tm_yday to -7, so tm_isdst goes in as 0. A kb_mktime that never touched tm_isdst would satisfy the check. Giving it -7 as well makes the 0 that comes out mean something, and it also gives the error test a recognisable value that must survive.

I could write the missing comparisons into each test, but then every place would carry nine similar lines, and the next new test could leave one out again. One comparison, same_fields, is the better answer. It is a template because the expected side is sometimes a kb_tm and sometimes the host's struct tm, which are different types with the same nine member names. A memcmp is no option, because the host's struct can carry further members and the types differ.

same_fields returns a testing::AssertionResult instead of containing its own EXPECT_EQ lines. That lets the caller choose between EXPECT_TRUE and ASSERT_TRUE. The choice matters in the sweep, which runs over 49711 days and should stop at the first bad one instead of printing thousands of failures. The failure message lists every field that differs with both values, so one wrong conversion can be read in a single line.

Filling a host struct from a kb_tm is needed in two tests, so host_fields does that. It copies the six fields that determine the time and leaves the others at zero. The comparison after timegm is then against what the host computed, with tm_isdst at 0 as the file already expects.

For the written-out dates, I build the expected kb_tm from the table row and compare the result of kb_mktime and the result of kb_gmtime with it. Since both functions share one static struct, comparing the fields straight after kb_localtime would prove nothing, because kb_gmtime has just filled them. I therefore convert time 0 in between, which overwrites the struct, and then kb_localtime has to produce the fields itself. For the row at time 0 this makes no difference, but the other rows cover it.

In the sweep I set the three ignored fields of back to -7 before the call. Otherwise they would already hold the right answers, and a kb_mktime that left them alone would look correct. After the call, back must match the host's want in all nine fields.

The tables deserve a few more rows where the carry crosses a limit. In the normalisation table, {2004, 14, 29, 0, 0, 0} means 29 February 2005, a day that does not exist, so the result is 1 March 2005 with tm_year 105, tm_mon 2, tm_mday 1, tm_wday 2 and tm_yday 59. In the error table, {2106, 2, 6, 30, 28, 15} reaches 4294967295, the error value itself, through an hour of 30. Under the present checks, a tm_hour left at 6 after that failure would pass, while the comparison with before catches it because before holds 30.

Written-out rows mostly disturb one or two fields at a time, so I also want a sweep where all six move together. It takes 20000 combinations with years from 1960 to 2116, months from -50 to 50, and days, hours, minutes and seconds well beyond their ranges on both sides. At i equal to 70 it asks for year 2030, month 36, day -828, hour -305, minute 3904 and second 54333, which lands in August 2030. The values come from plain arithmetic on i instead of a random generator, so a failure names an i that reproduces it.

The host decides which outcome is expected for each combination. If timegm gives a value from 0 up to but not including 0xFFFFFFFF, the value and all fields must match; otherwise kb_mktime must return (kb_time_t)-1 and leave the struct as it was. Three counters confirm that the sweep really meets times before 1970, times in range and times too late. The month and day offsets shift a date by roughly seven years at most, so 1960 always stays too early and 2116 always stays too late. I keep the magnitudes moderate, because fields near the limits of int would be a separate question about overflow.

All of these expectations rest on what the header documents, and no conversion code changes. The one assumption that probably holds but is worth confirming on the first run is that kb_mktime writes tm_isdst itself, since the present tests never fed it anything but 0. The header says the field is always 0, so a failure there would be a real finding. The opening comment of the tests should also mention the range check against the host and the nine-field comparison.

@@ -1,7 +1,8 @@
 // <time.h>'s date arithmetic (platform/common/ctime.cpp, built here as
 // kb_NAME): days since 1970 for dates written out (the leap days of 1972,
 // 2000 and 2104, none in 2100), every day of the 32-bit range against the
-// host's gmtime, and mktime's normalisation against the host's timegm.
+// host's gmtime, and mktime's normalisation and range against the host's
+// timegm. Broken-down times are compared in all nine fields.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <ctime>
@@ -34,6 +35,45 @@
     {2106, 2, 7, 49710, 0, 37},    // the last day of an unsigned 32-bit time_t
 };
 
+// Compares all nine fields and names those that differ; Want is kb_tm or the
+// host's struct tm.
+template <typename Want>
+testing::AssertionResult same_fields(const kb_tm &got, const Want &want)
+{
+    const struct {
+        const char *name;
+        int got, want;
+    } fields[] = {
+        {"tm_year", got.tm_year, want.tm_year}, {"tm_mon", got.tm_mon, want.tm_mon},
+        {"tm_mday", got.tm_mday, want.tm_mday}, {"tm_hour", got.tm_hour, want.tm_hour},
+        {"tm_min", got.tm_min, want.tm_min},    {"tm_sec", got.tm_sec, want.tm_sec},
+        {"tm_wday", got.tm_wday, want.tm_wday}, {"tm_yday", got.tm_yday, want.tm_yday},
+        {"tm_isdst", got.tm_isdst, want.tm_isdst},
+    };
+    testing::AssertionResult differ = testing::AssertionFailure();
+    bool same = true;
+    for (const auto &f : fields) {
+        if (f.got != f.want) {
+            same = false;
+            differ << f.name << " is " << f.got << ", not " << f.want << "; ";
+        }
+    }
+    return same ? testing::AssertionSuccess() : differ;
+}
+
+// The six fields that make the time, for the host's timegm.
+struct tm host_fields(const kb_tm &tm)
+{
+    struct tm host = {};
+    host.tm_year = tm.tm_year;
+    host.tm_mon = tm.tm_mon;
+    host.tm_mday = tm.tm_mday;
+    host.tm_hour = tm.tm_hour;
+    host.tm_min = tm.tm_min;
+    host.tm_sec = tm.tm_sec;
+    return host;
+}
+
 kb_tm broken(int year, int mon, int mday, int hour, int min, int sec)
 {
     kb_tm tm = {};
@@ -43,7 +83,7 @@
     tm.tm_hour = hour;
     tm.tm_min = min;
     tm.tm_sec = sec;
-    tm.tm_wday = tm.tm_yday = -7;  // ignored on the way in
+    tm.tm_wday = tm.tm_yday = tm.tm_isdst = -7;  // ignored on the way in
     return tm;
 }
 
@@ -57,17 +97,17 @@
             kb_tm tm = broken(d.year, d.mon, d.mday, sec / 3600, sec / 60 % 60, sec % 60);
             const kb_time_t t = kb_mktime(&tm);
             ASSERT_EQ(t, d.days * 86400u + (uint32_t)sec);
-            EXPECT_EQ(tm.tm_wday, d.wday);
-            EXPECT_EQ(tm.tm_yday, d.yday);
+            kb_tm want = broken(d.year, d.mon, d.mday, sec / 3600, sec / 60 % 60, sec % 60);
+            want.tm_wday = d.wday;
+            want.tm_yday = d.yday;
+            want.tm_isdst = 0;
+            EXPECT_TRUE(same_fields(tm, want));
             const kb_tm *g = kb_gmtime(&t);
-            EXPECT_EQ(g->tm_year, d.year - 1900);
-            EXPECT_EQ(g->tm_mon, d.mon - 1);
-            EXPECT_EQ(g->tm_mday, d.mday);
-            EXPECT_EQ(g->tm_hour * 3600 + g->tm_min * 60 + g->tm_sec, sec);
-            EXPECT_EQ(g->tm_wday, d.wday);
-            EXPECT_EQ(g->tm_yday, d.yday);
-            EXPECT_EQ(g->tm_isdst, 0);
+            EXPECT_TRUE(same_fields(*g, want));
+            const kb_time_t zero = 0;
+            kb_gmtime(&zero);                // overwrites what g points to
             EXPECT_EQ(kb_localtime(&t), g);  // one static struct, the same fields
+            EXPECT_TRUE(same_fields(*g, want));
         }
     }
 }
@@ -82,16 +122,11 @@
         struct tm want;
         ASSERT_NE(gmtime_r(&host_t, &want), nullptr);
         const kb_tm got = *kb_gmtime(&t);
-        ASSERT_EQ(got.tm_year, want.tm_year) << s64;
-        ASSERT_EQ(got.tm_mon, want.tm_mon) << s64;
-        ASSERT_EQ(got.tm_mday, want.tm_mday) << s64;
-        ASSERT_EQ(got.tm_hour, want.tm_hour) << s64;
-        ASSERT_EQ(got.tm_min, want.tm_min) << s64;
-        ASSERT_EQ(got.tm_sec, want.tm_sec) << s64;
-        ASSERT_EQ(got.tm_wday, want.tm_wday) << s64;
-        ASSERT_EQ(got.tm_yday, want.tm_yday) << s64;
+        ASSERT_TRUE(same_fields(got, want)) << s64;
         kb_tm back = got;
-        ASSERT_EQ(kb_mktime(&back), t);
+        back.tm_wday = back.tm_yday = back.tm_isdst = -7;  // mktime sets them again
+        ASSERT_EQ(kb_mktime(&back), t) << s64;
+        ASSERT_TRUE(same_fields(back, want)) << s64;
     }
 }
 
@@ -116,31 +151,20 @@
         {1969, 1, 1, 0, 0, 365 * 86400},
         {2106, 2, 7, 6, 28, 14},       // the last time that is no error
         {2200, 1, -40000, 0, 0, 0},    // back into the range from beyond it
+        {2106, 2, 8, -18, 28, 14},     // the last time again, from the day after
+        {2004, 14, 29, 0, 0, 0},       // 29 February 2005: 1 March
+        {2100, 1, 366, 0, 0, 0},       // no leap year: 1 January 2101
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << " " << c.mon << " " << c.mday << " " << c.hour
                                         << ":" << c.min << ":" << c.sec);
         kb_tm tm = broken(c.year, c.mon, c.mday, c.hour, c.min, c.sec);
-        struct tm host = {};
-        host.tm_year = tm.tm_year;
-        host.tm_mon = tm.tm_mon;
-        host.tm_mday = tm.tm_mday;
-        host.tm_hour = tm.tm_hour;
-        host.tm_min = tm.tm_min;
-        host.tm_sec = tm.tm_sec;
+        struct tm host = host_fields(tm);
         const time_t want = timegm(&host);
         ASSERT_GE(want, 0);
         ASSERT_LT(want, (time_t)0xFFFFFFFF);
         EXPECT_EQ((time_t)kb_mktime(&tm), want);
-        EXPECT_EQ(tm.tm_year, host.tm_year);
-        EXPECT_EQ(tm.tm_mon, host.tm_mon);
-        EXPECT_EQ(tm.tm_mday, host.tm_mday);
-        EXPECT_EQ(tm.tm_hour, host.tm_hour);
-        EXPECT_EQ(tm.tm_min, host.tm_min);
-        EXPECT_EQ(tm.tm_sec, host.tm_sec);
-        EXPECT_EQ(tm.tm_wday, host.tm_wday);
-        EXPECT_EQ(tm.tm_yday, host.tm_yday);
-        EXPECT_EQ(tm.tm_isdst, 0);
+        EXPECT_TRUE(same_fields(tm, host));
     }
 }
 
@@ -158,6 +182,9 @@
         {2000000000, 1, 1, 0, 0, 0},   // years far out, either way
         {-2000000000, 1, 1, 0, 0, 0},
         {20000, 1, 1, 0, 0, 0},
+        {1970, 1, 0, 0, 0, 0},         // day 0: 31 December 1969
+        {2106, 14, 1, 0, 0, 0},        // February 2107
+        {2106, 2, 6, 30, 28, 15},      // 4294967295 again, from the day before
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.mon << "-" << c.mday);
@@ -170,11 +197,34 @@
         tm.tm_sec = c.sec;
         const kb_tm before = tm;
         EXPECT_EQ(kb_mktime(&tm), (kb_time_t)-1);
-        EXPECT_EQ(tm.tm_year, before.tm_year);
-        EXPECT_EQ(tm.tm_mday, before.tm_mday);
-        EXPECT_EQ(tm.tm_sec, before.tm_sec);
-        EXPECT_EQ(tm.tm_wday, -7);
-    }
+        EXPECT_TRUE(same_fields(tm, before));
+    }
+}
+
+TEST(Time, MktimeOfManyFieldsOutOfRangeAgainstTheHost)
+{
+    // Years around the range, the other fields far out of theirs either way;
+    // the host says whether the time fits.
+    int early = 0, inside = 0, late = 0;
+    for (int i = 0; i < 20000; ++i) {
+        kb_tm tm = broken(1960 + i % 157, i * 7 % 101 - 50, i * 31 % 1999 - 999,
+                          i * 17 % 997 - 498, i * 127 % 9973 - 4986, i * 7919 % 199999 - 99999);
+        const kb_tm before = tm;
+        struct tm host = host_fields(tm);
+        const time_t want = timegm(&host);
+        if (want >= 0 && want < (time_t)0xFFFFFFFF) {
+            ++inside;
+            ASSERT_EQ((time_t)kb_mktime(&tm), want) << i;
+            ASSERT_TRUE(same_fields(tm, host)) << i;
+        } else {
+            ++(want < 0 ? early : late);
+            ASSERT_EQ(kb_mktime(&tm), (kb_time_t)-1) << i;
+            ASSERT_TRUE(same_fields(tm, before)) << i;
+        }
+    }
+    EXPECT_GT(early, 0);
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(late, 0);
 }
 
 }  // namespace
